The test for the profit/loss type code claims to cover a converted bill whose loss line has a price and amount of more decimals than shown, but its bill holds no loss line, so nothing of that is checked. Make the test cover such a bill: loading and saving it must keep type 9 and the stored figures of both lines, and choosing a listed type must replace the type alone.

typeCodeFollowsTheText enters one line, a gain of 1 worth 2, and saves it as type 3. It then sets f_sylx to 9 and runs a second UPDATE that gives the loss line a price of 15.00004 and an amount of -45.00012. That statement is limited to f_sl < 0, and the only stored line has f_sl = 1, so it matches no row. An UPDATE without a match is no error, so the test goes on and passes although the case its comment describes never occurs.

The assertions hide this. Both comparisons of Stored take section(u'|', 0, 0), which is only the type of the first line. At present the stored text is "3|1|1|2|2" after the first save, and "9|1|1|2|2" once the type is changed. The test sees just "3" and "9". If the second save rounded the price or dropped the sign of an amount, the test would still pass.

I could delete the idle UPDATE, but then a type 9 bill with unrounded figures would go unchecked, and that is the bill the comment is about. Turning the single line into a loss would make the UPDATE match, but a mixed bill is better: it shows that the type reaches both lines and that the gain line stays untouched. So I add a loss of 3 worth 45 as the second line and compare the whole stored text. After the first save it is "3|1|1|2|2;3|-3|-3|15|-45", and after the two UPDATEs it is "9|1|1|2|2;9|-3|-3|15.00004|-45.00012". Comparing that text before the bill is loaded also proves that the UPDATEs hit their rows, so the setup cannot silently become idle again.

The loaded bill should show the loss rounded, "15.0000" and "45.00", while the save writes back exactly what was stored. I check TypeCode as well as the field's text, because the header describes it as the loaded bill's code while that text is shown. Totals should match those taken after the first save, since the edit takes out and posts the same figures. I do not add a deletion at the end: the amount was changed directly in the table after 45 had been posted, so taking out 45.00012 would probably leave a small remainder that says nothing about the program.

The other half of the rule is that a list entry replaces the loaded code. I load the bill once more, choose "盘点损溢" and expect TypeCode 0. The stored text should then be "0|1|1|2|2;0|-3|-3|15.00004|-45.00012", so only the type differs. A fresh entry object is used for this, because the previous one has already saved and still holds the lines as it loaded them. The checks of types 2 and 3 and of the refused text stay, and the extra loss line has no bearing on them.

@@ -139,11 +139,13 @@
     }
 
     // The type follows the chosen list entry; a typed text naming none is
-    // refused; a converted count's type 9 loads and saves as it is.
+    // refused; a converted count's type 9 loads and saves as it is, with the
+    // figures of its gain and its loss, until a list entry replaces it.
     void typeCodeFollowsTheText()
     {
         auto e = NewBill();
         AddLine(*e, 1, "001002", true, "1", "2");
+        AddLine(*e, 2, "001002", false, "3", "45");
         e->SetFieldText(E::fldType, "加工损溢");
         QCOMPARE(e->TypeCode(), 2);
         e->SetFieldText(E::fldType, "其它");
@@ -153,17 +155,34 @@
         e->SetFieldText(E::fldType, "其它损溢");
         const QString billNo = e->BillNo();
         QVERIFY(e->Save().Ok());
-        QCOMPARE(Stored(billNo).section(u'|', 0, 0), QStringLiteral("3"));
+        QCOMPARE(Stored(billNo), QStringLiteral("3|1|1|2|2;3|-3|-3|15|-45"));
+        const QStringList saved = Totals();
 
         ExecSql(QStringLiteral("UPDATE %1 SET f_sylx = 9").arg(CurTable(QStringLiteral("clsy"))));
         // The loss line's price and amount of more decimals than shown.
         ExecSql(QStringLiteral("UPDATE %1 SET f_dj = 15.00004, f_je = -45.00012 WHERE f_sl < 0")
                     .arg(CurTable(QStringLiteral("clsy"))));
+        const QString converted = Stored(billNo);
+        QCOMPARE(converted, QStringLiteral("9|1|1|2|2;9|-3|-3|15.00004|-45.00012"));
         auto again = std::make_unique<TInDecreaseEntry>();
         QVERIFY(again->LoadForEdit(billNo));
         QCOMPARE(again->FieldText(E::fldType), QStringLiteral("自动转损溢"));
+        QCOMPARE(again->TypeCode(), 9);
+        QCOMPARE(again->Cell(E::colDirection, 2), E::kLoss);
+        QCOMPARE(again->Cell(E::colPrice, 2), QStringLiteral("15.0000"));
+        QCOMPARE(again->Cell(E::colAmount, 2), QStringLiteral("45.00"));
         QVERIFY(again->Save().Ok());
-        QCOMPARE(Stored(billNo).section(u'|', 0, 0), QStringLiteral("9"));
+        QCOMPARE(Stored(billNo), converted);
+        QCOMPARE(Totals(), saved);
+
+        // A list entry chosen for the loaded bill replaces the type alone.
+        auto retyped = std::make_unique<TInDecreaseEntry>();
+        QVERIFY(retyped->LoadForEdit(billNo));
+        retyped->SetFieldText(E::fldType, "盘点损溢");
+        QCOMPARE(retyped->TypeCode(), 0);
+        QVERIFY(retyped->Save().Ok());
+        QCOMPARE(Stored(billNo), QStringLiteral("0|1|1|2|2;0|-3|-3|15.00004|-45.00012"));
+        QCOMPARE(Totals(), saved);
     }
 
     // A loss of the whole stock takes the stock's amount; the price comes
